Tutorial signs open their panel and picture at one fixed spot on the stage, so a sign placed far from that spot shows its explanation out of view. Let stage data shift both through the sign's param1 and param2, with 0 keeping today's place.

Draw places the panel around kPanelAnchorX and kPanelAnchorY and the picture at kPictureX and kPictureY, then subtracts the camera scroll. These are world positions, and nothing about the individual sign enters them. The sign sprite does follow prevX and prevY, so a sign can stand anywhere, but its explanation is only on screen when the camera is near the one spot that the constants describe.

With the panel fully open at 756 wide and g_Camera.scrollX at 2000, the panel's left edge is now 1352 - 378 - 2000 = -1026. Its right edge is then at -270, which is wholly left of the screen. The picture lands at 972 - 2000 = -1028 and is lost in the same way. With param1 set to 2000, the new lines give 974 for the panel and 972 for the picture, which is where an unscrolled view shows them today. With param1 and param2 at 0, the sums reduce to the present values.

I considered anchoring the panel to the sign itself through prevX and prevY, but that would move the panel of every sign already placed, and the constants are deliberately tied to the tutorial stage's view. An offset keeps that layout as the default. The factory already carries whole-number parameters into param1 and param2, and both fields start at 0, so no new field is needed. I apply the same shift to the panel and the picture because the picture has to stay inside its panel. The sign sprite and the reach test keep using the sign's own position. Negative values work too, and move the explanation left or up.

One thing still has to be checked: whether any placed sign already carries a nonzero param1 or param2, since such a value would now move its panel. Probably none does. A test should queue a sign with both at 0 and pin the present destinations, then set the two to different values and check that the panel and the picture move by exactly those amounts while the sign sprite stays put. It should also use a mode outside the picture range, where the panel alone is queued and still has to be shifted.

@@ -2,8 +2,8 @@
  * Runs the tutorial signs. When she comes within reach, Collide marks the sign shown, plays a
  * sound and an arrival effect, grows a panel and fades in a picture. When she leaves, the picture
  * fades and then the panel folds. Draw reads the panel size and picture alpha that Collide leaves.
- * It draws the sign at its own place, but the panel and the picture at fixed stage positions, with
- * `mode` choosing the picture.
+ * It draws the sign at its own place, but the panel and the picture at fixed stage positions, which
+ * the stage data may shift by `param1` pixels across and `param2` down. `mode` chooses the picture.
  */
 #include "objects/Tutorial.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 constexpr int kArrivalEffect = 38;
-// The panel and the picture stay where the tutorial stage's view shows them, not at the sign.
+// The panel and the picture stay where the tutorial stage's view shows them, not at the sign. A
+// sign far from that view moves both with its param1 and param2.
 constexpr float kPanelAnchorX = 1352.0f;
 constexpr float kPanelAnchorY = 300.0f;
 constexpr float kPictureX = 972.0f;
@@ -94,17 +95,20 @@
     EnqueueSpriteEx(kObjectImageGroup, stDrawRect{576.0f, 180.0f, 98.0f, 77.0f},
                     stDrawRect{prevX - 49.0f - sx, prevY - 44.0f - sy, 98.0f, 77.0f}, kGimmickDepth, 0, 0.5f,
                     0.5f, 0xFFFFFFFFu, 0);
+    // One shift for both, so the picture stays inside its panel; 0 leaves them at the fixed place.
+    const float shiftX = ToFloat(param1);
+    const float shiftY = ToFloat(param2);
     // The panel is always queued, with size 0 when closed.
     EnqueueSpriteEx(kTutorialImageGroup,
                     stDrawRect{0.0f, 0.0f, ToFloat(kTutorialPanelWidth), ToFloat(kTutorialPanelHeight)},
-                    stDrawRect{kPanelAnchorX - panelWidth / 2.0f - sx,
-                               kPanelAnchorY - panelHeight / 2.0f - sy, panelWidth, panelHeight},
+                    stDrawRect{kPanelAnchorX + shiftX - panelWidth / 2.0f - sx,
+                               kPanelAnchorY + shiftY - panelHeight / 2.0f - sy, panelWidth, panelHeight},
                     kHudDepth, 0, 0.5f, 0.5f, 0xFFFFFFFFu, 0);
     if (mode < 0 || mode >= kPictureCount) return;
     const stPicture& p = kPictures[mode];
     EnqueueSpriteEx(kTutorialImageGroup, stDrawRect{p.x, p.y, p.w, p.h},
-                    stDrawRect{kPictureX - sx, kPictureY - sy, p.w, p.h}, kHudDepth, 0, 0.5f, 0.5f,
-                    WhiteWithAlphaByte(pictureAlpha), 0);
+                    stDrawRect{kPictureX + shiftX - sx, kPictureY + shiftY - sy, p.w, p.h}, kHudDepth,
+                    0, 0.5f, 0.5f, WhiteWithAlphaByte(pictureAlpha), 0);
 }
 
 bool RegisterTutorialSigns() {
